When a measurement fails, the memory benchmark still prints it as a number. If playback does not start, the playback column shows -1 and the peak covers the load alone. If a player call fails, its column shows -0.00. An unreadable process status gives -0.0 MiB. In these cases the module still counts as measured successfully, so a script comparing results cannot tell. A figure that could not be obtained should show as "-", stderr should say what failed, and the run should end with a failure status. Successful measurements must print as they do today.

The helpers signal failure with -1. `statusKb` ends in `return -1` when it does not find the field, `playersHeap` returns -1 when a library call fails, and `playbackBytes` starts at -1 and keeps that value when `playSong` returns false. That convention is fine in itself. The problem is that `measure` never looks at it: it passes the values straight to `printf`, sometimes divides them first, and then returns 0.

The division makes the result worse. A failed `playersHeap` gives -1 / 1048576, which `%11.2f` prints as -0.00. That reads like a rounding artefact of a tiny figure, not like an error. A missing status field gives -1 / 1024, printed as -0.0. If both the baseline and the final peak are missing, their difference is 0, and the added column shows a perfectly plausible 0.0.

The playback case has a second, quieter fault. Suppose the baseline is 4096 kB, the peak after the load is 6144 kB, and `playSong` fails. The present lines print -1 for playback, but 6.0 for the peak and 2.0 for the added memory. Those two columns are supposed to cover loading and playing, yet here nothing was played. So a peak read after a failed `playSong` has to count as unmeasured too, although `/proc/self/status` was perfectly readable.

With the new lines, the same input prints "-" for playback, peak and added. The load peak keeps its 6.0, because the load did happen. One line on stderr says that playback on the null device did not start, and `measure` returns 1. If instead only the sharing players fail, their column alone becomes "-" and the other figures of the row remain, since they are still valid.

I considered returning from `measure` at the first failure, as a caller might expect from an error. That would throw away good figures: the song's heap and the load peak are already known when `playSong` runs, and the two `playersHeap` runs do not depend on playback. Keeping the row with gaps and failing the status at the end gives the reader everything that was actually measured, and still cannot be mistaken for a clean run.

I keep the -1 sentinel but give it a name, `NOT_MEASURED`, and compare with it exactly, not with `< 0`. A heap difference might in principle come out negative, and that would be a strange but real measurement worth showing. An exact -1 cannot be one: the allocator counts in aligned block sizes, so a difference of two readings is never odd. Resident sizes are whole pages, so a difference in kB is not -1 either. `std::optional` would also work, but it would spread through every signature here for no extra safety.

The subtraction for the added column needs care. If I subtracted first and tested afterwards, a missing baseline with a peak of 6144 kB would give 6145 and pass as a measurement. So `addedKb` checks both operands before subtracting and becomes `NOT_MEASURED` if either one is missing. This also means that the final completeness check needs only `addedKb` to cover the baseline and the peak together.

For the output I add two small text helpers, `bytesText` and `mibText`. Each returns "-" for the sentinel and otherwise formats the number with the same precision as before: one decimal for the resident sizes and two for the players' heap. The column widths move from the numeric conversions to `%10s`, `%9s` and `%11s` with the same numbers, so a complete row comes out character for character as it does now. For example, 3145728 bytes still prints as 3.00, right-aligned in eleven columns.

A "-" alone tells the user that something went wrong, but not what. `playersHeap` already knows which call failed and drops that knowledge in its `ok` flag. I replace the flag with the call's result and a short description of the current step, and print both with `xmplayer_result_text`, which the C interface provides for exactly this. A refused module and exhausted memory then look different. The function takes the path as well, so that the message can name the module when several are measured.

The control flow in `playersHeap` must keep its cleanup. At present a failed shared load returns at once, while later failures skip the remaining calls and fall through to the destroy loop. I let all failures leave through the same end: the loop breaks as soon as the result is not `XMPLAYER_OK`, the players created so far are destroyed, and the rest are null, which `xmplayer_destroy` documents as harmless. Releasing a null module is already what the loading variant does today, so the failed shared load can share that path safely.

Because this program measures its own heap, the new code must not disturb the readings. On a successful run nothing new is allocated before or between the `heapInUse` calls: the step descriptions are string literals, and the formatted strings are built only after `sharingBytes` is known. The failure messages are written after the function's own reading has been taken. The heap figures of a successful run should therefore be unaffected.

There is one consequence to accept knowingly. On a system where `/proc/self/status` lacks these fields or cannot be read, the program now reports failure even though the heap columns are fine. I think that is right, since three of the columns are then empty, and the message names the cause. The exit status of the whole program depends on the parent counting a non-zero child status as a failure, which it probably does already but should be confirmed.

A test should pin down both sides. A valid module should give a row without "-", nothing on stderr, and status 0. For the failures, limiting the memory of the process so that a player call fails would be one way to check for a "-" in that column, a message with the library's text, and a non-zero status. It is also worth checking that a run over a failing module and a good one still prints the good module's row in full.

@@ -2,7 +2,8 @@
 // size), the heap playback adds, and the process's peak resident memory while loading and playing on the
 // null device; then the heap of PLAYERS players of the C interface that each load the module against
 // PLAYERS players that share one loaded module (each set up for pull rendering). Each module is measured
-// in a process of its own, so that the peaks are its own.
+// in a process of its own, so that the peaks are its own. A figure that could not be measured shows as
+// "-", with the reason on stderr, and the exit status is then 1.
 //
 //   xmbench_memory [--play-seconds N] FILE...
 #include <malloc.h>
@@ -31,7 +32,25 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
+// Stands for a figure that could not be measured. No measured one takes this value: the allocator counts
+// in aligned blocks and the system in pages, so that a difference is never odd.
+constexpr long long NOT_MEASURED = -1;
+
+// The table's text for a number of bytes.
+std::string bytesText(long long bytes) {
+    if (bytes == NOT_MEASURED) return "-";
+    return std::to_string(bytes);
+}
+
+// The table's text in MiB for an amount counted in units of which unitsPerMib make one MiB.
+std::string mibText(long long amount, int unitsPerMib, int decimals) {
+    if (amount == NOT_MEASURED) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(amount) / unitsPerMib);
+    return text;
+}
+
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or NOT_MEASURED.
 long long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -39,28 +58,39 @@
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
             return std::atoll(line.c_str() + length + 1);
-    return -1;
+    return NOT_MEASURED;
 }
 
 constexpr int PLAYERS = 16;
 
 // The heap PLAYERS players take when each loads the module (loading), or when they share one (sharing);
-// -1 when a call fails.
-long long playersHeap(const std::vector<uint8_t>& bytes, bool sharing) {
+// NOT_MEASURED when a call fails, which is then reported on stderr for the module at `path`.
+long long playersHeap(const std::string& path, const std::vector<uint8_t>& bytes, bool sharing) {
     const long long before = heapInUse();
     xmplayer_module* module = nullptr;
-    if (sharing && xmplayer_module_load_memory(bytes.data(), bytes.size(), &module, nullptr) != XMPLAYER_OK) return -1;
+    const char* step = "loading the shared module";
+    int result = XMPLAYER_OK;
+    if (sharing) result = xmplayer_module_load_memory(bytes.data(), bytes.size(), &module, nullptr);
     std::vector<xmplayer_player*> players(PLAYERS, nullptr);
-    bool ok = true;
     for (xmplayer_player*& player : players) {
-        ok = ok && xmplayer_create(nullptr, &player) == XMPLAYER_OK;
-        if (ok && sharing) ok = xmplayer_set_module(player, module) == XMPLAYER_OK;
-        if (ok && !sharing) ok = xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr) == XMPLAYER_OK;
+        if (result != XMPLAYER_OK) break;
+        step = "creating a player";
+        result = xmplayer_create(nullptr, &player);
+        if (result != XMPLAYER_OK) break;
+        if (sharing) {
+            step = "giving a player the shared module";
+            result = xmplayer_set_module(player, module);
+        } else {
+            step = "loading a player's own module";
+            result = xmplayer_load_memory(player, bytes.data(), bytes.size(), nullptr);
+        }
     }
     const long long used = heapInUse() - before;
     for (xmplayer_player* player : players) xmplayer_destroy(player);
     xmplayer_module_release(module);
-    return ok ? used : -1;
+    if (result == XMPLAYER_OK) return used;
+    std::fprintf(stderr, "xmbench_memory: %s: %s failed: %s\n", path.c_str(), step, xmplayer_result_text(result));
+    return NOT_MEASURED;
 }
 
 // Runs in a child process of its own.
@@ -83,24 +113,34 @@
     const long long loadPeakKb = statusKb("VmHWM");
 
     selectAudioDevice(AUDIO_DEVICE_NULL);
-    long long playbackBytes = -1;
-    if (playSong(song)) {
+    long long playbackBytes = NOT_MEASURED;
+    const bool played = playSong(song);
+    if (played) {
         sleepMs(static_cast<uint32_t>(playSeconds * 1000));
         playbackBytes = heapInUse() - heapBefore - songBytes;
+    } else {
+        std::fprintf(stderr, "xmbench_memory: %s: playback on the null device did not start\n", path.c_str());
     }
     freeSong(song);
-    const long long peakKb = statusKb("VmHWM");
-    const long long loadingBytes = playersHeap(bytes, false);
-    const long long sharingBytes = playersHeap(bytes, true);
+    // Without playback the peak would be that of the load alone.
+    const long long peakKb = played ? statusKb("VmHWM") : NOT_MEASURED;
+    const long long addedKb =
+        baselineKb == NOT_MEASURED || peakKb == NOT_MEASURED ? NOT_MEASURED : peakKb - baselineKb;
+    if (baselineKb == NOT_MEASURED || loadPeakKb == NOT_MEASURED || (played && peakKb == NOT_MEASURED))
+        std::fprintf(stderr, "xmbench_memory: %s: no resident memory in /proc/self/status\n", path.c_str());
+    const long long loadingBytes = playersHeap(path, bytes, false);
+    const long long sharingBytes = playersHeap(path, bytes, true);
 
     const char* name = std::strrchr(path.c_str(), '/');
-    std::printf("%-18s %9zu %10lld %6.2fx %10lld %9.1f %9.1f %9.1f %11.2f %11.2f\n", name ? name + 1 : path.c_str(),
+    std::printf("%-18s %9zu %10lld %6.2fx %10s %9s %9s %9s %11s %11s\n", name ? name + 1 : path.c_str(),
                 bytes.size(), songBytes, static_cast<double>(songBytes) / static_cast<double>(bytes.size()),
-                playbackBytes, static_cast<double>(loadPeakKb) / 1024, static_cast<double>(peakKb) / 1024,
-                static_cast<double>(peakKb - baselineKb) / 1024, static_cast<double>(loadingBytes) / (1 << 20),
-                static_cast<double>(sharingBytes) / (1 << 20));
+                bytesText(playbackBytes).c_str(), mibText(loadPeakKb, 1024, 1).c_str(),
+                mibText(peakKb, 1024, 1).c_str(), mibText(addedKb, 1024, 1).c_str(),
+                mibText(loadingBytes, 1 << 20, 2).c_str(), mibText(sharingBytes, 1 << 20, 2).c_str());
     std::fflush(stdout);
-    return 0;
+    const bool complete = playbackBytes != NOT_MEASURED && loadPeakKb != NOT_MEASURED && addedKb != NOT_MEASURED &&
+                          loadingBytes != NOT_MEASURED && sharingBytes != NOT_MEASURED;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
